The binary JSON tests refuse many documents that are assembled by hand, but no test shows that an undamaged document assembled the same way is read. A mistake in the assembly would therefore leave those checks passing for the wrong reason. Please add sound hand-built documents with known contents: null, booleans, numbers, both string forms, nested arrays and an object. Check that each is refused when cut at any shorter length or when four zero bytes follow it. The damaged cases should also cover strings, keys and object entries that point past the end.

The check in `refusesDamage` is a single `isNull()` on whatever `BinaryJson::document` returns. A null document is the right answer for damaged bytes, but it is also the answer for bytes that a test helper has assembled wrongly. The check cannot tell the two apart, so each hand-built row is only as good as the helper behind it.

The row "string past the table" shows the problem. It passes `valueAt(3, 12, true)` with the four data bytes `"\x10\0ab"`, which claim a length of 16 while only two characters follow. The reader refuses it, presumably because of that length. If `valueAt` put the offset in the wrong bits, though, the document would most likely be refused as well, and the row would stay green without testing the length at all.

What is missing is the same document without the damage. With the data `"\x02\0ab"` and the same slot, the expected content is `["ab"]`. If that is read correctly, the helper and the slot encoding are sound, and the length is the only difference left between the accepted document and the refused one.

So I want a data-driven test, `readsHandBuilt`, whose rows use the same helpers as the damaged rows. The documents that Qt writes are already compared in `readsWhatQtWrites`, and they cannot do this job, because they pass through `BinaryJson::bytes` and never touch `arrayDocument` or `valueAt`. Damaging Qt's output instead would lose the precise control over slots that the existing rows rely on.

I state the expected contents as JSON text and parse it with `QJsonDocument::fromJson`. A row then reads as bytes on one side and plain JSON on the other. It also avoids nested braces such as an array literal holding one array, where C++ compilers have disagreed on whether that means wrapping or copying. The test first verifies that the parsed text is not null, so a typo in the JSON cannot match a refused document.

The rows follow the value types. Null and booleans live in the slot, so `valueAt(0, 0)`, `valueAt(1, 1)` and `valueAt(1, 0)` give `[null,true,false]`. Small integers live there too, in 27 bits: 25 stands as itself, `0x3ffffff` is 67108863, and `0x7ffffff` has every bit set and must come back as -1. The last one pins down the sign extension, which a row of positive numbers would miss.

For a double outside the slot I use 12.5, whose upper 32 bits are `0x40290000` and whose lower 32 bits are zero. That is the counterpart of "double past the table", where the slot is the same but only four data bytes exist. For UTF-16 I reuse `CraftedBinaryJson::utf16Text(8)`, which yields a length of two and two letters ж, exactly eight bytes with no padding to worry about.

One row has two slots that name two different strings, at offsets 12 and 16, and expects `["ab","cd"]`. The shared-data tests refuse tables in which many slots name one text. This row shows the ordinary case next to it, where each slot has a text of its own, and it catches a slot that is resolved to the wrong offset.

Objects need a helper, because the array helper cannot build them. `objectDocument` makes one object with a single entry at offset 12: the value word with the Latin-1 key bit, the key `a`, and the text `b` at offset 20. The table follows at 24. Its parameters are the entry offset, the text offset and the key length, so the sound object and three damaged ones differ in one number each. The layout agrees with the entry that `CraftedBinaryJson::crafted` writes for its nested shape.

The three damaged objects are an entry at 4096, a text at 400 and a key length of 400. The object's root takes 28 bytes, so all three point outside the document whatever limit the reader applies inside it. For strings I add a UTF-16 length of 400 and a Latin-1 length of 7. At offset 12 the latter needs nine bytes, which end at 21, while the root is probably 20 bytes long: one byte too many. I do not add a string that merely overlaps the table, since I would have to confirm that the reader treats strings as strictly as doubles there.

The two nesting rows write out the container header by hand, in two separate loops. `CraftedBinaryJson::container` already builds the same thing: the size, the doubled count, the table offset, the data, and a table of equal slots. I move both rows to one helper, `nestedArrays`, on top of it. With 1000 slots and an inner size n, both forms give the size 12 + n + 4000 and the table offset 12 + n, so the bytes stay the same. The same holds for one slot and 2000 levels, where both give 16 + n.

That helper also gives the counterpart. Two levels with one slot each around an array holding 7 must read as `[[[7]]]`, whereas three levels of 1000 slots or two thousand levels are refused. I keep the sound row shallow and put a number in the innermost array instead of leaving it empty, so that it depends neither on the exact nesting limit nor on how the reader treats an empty array's table offset.

The same rows serve a second test, `refusesOtherLength`. It takes each sound document and asks for a refusal at every length from zero up to one byte less than the whole, then once more with four zero bytes appended. For the object that means 36 lengths, since the tag and version add eight bytes to the root. At the shorter lengths the bytes end before the table does, or even before the header is complete; with the extra four bytes, the root no longer fills the file. The failure message carries the length, because a bare failure inside a loop would not say where the reader gave way.

No existing expectation is loosened and nothing outside the tests has to change. What the new rows pin down is the pairing itself: the same helper yields a document that is read with exact contents, and one changed number or a different length makes it refused. If someone later breaks a helper, the sound rows fail at once, instead of the damaged rows quietly passing.

@@ -37,6 +37,24 @@
 {
     return type | (latinOrInt ? 8u : 0u) | (offset << 5);
 }
+
+// A document of `levels` arrays around `inner`: each holds the one below it, and all of its
+// `count` slots name that one.
+QByteArray nestedArrays(QByteArray inner, int levels, quint32 count)
+{
+    for (int level = 0; level < levels; ++level)
+        inner = CraftedBinaryJson::container(false, inner, valueAt(4, 12), count);
+    return QByteArray("qbjs") + le32(1) + inner;
+}
+
+// The document {"a":"b"}: its one entry stands at 12, the text "b" at 20. Other arguments than
+// these make the table, the entry or the key name something that is not there.
+QByteArray objectDocument(quint32 entryAt = 12, quint32 textAt = 20, quint16 keyLength = 1)
+{
+    const QByteArray data = le32(valueAt(3, textAt, true) | (1u << 4)) + CraftedBinaryJson::le16(keyLength) +
+                            QByteArray("a\0", 2) + CraftedBinaryJson::le16(1) + QByteArray("b\0", 2);
+    return QByteArray("qbjs") + le32(1) + CraftedBinaryJson::container(true, data, entryAt, 1);
+}
 } // namespace
 
 class TestBinaryJson : public QObject
@@ -45,8 +63,12 @@
 private slots:
     void readsWhatQtWrites_data();
     void readsWhatQtWrites();
+    void readsHandBuilt_data();
+    void readsHandBuilt();
     void refusesDamage_data();
     void refusesDamage();
+    void refusesOtherLength_data();
+    void refusesOtherLength();
     void refusesSharedData_data();
     void refusesSharedData();
 };
@@ -92,6 +114,41 @@
     QCOMPARE(read, document);
 }
 
+// Sound documents from the helpers that build the damaged ones below: they show that those are
+// refused for their damage and not for the way they are put together.
+void TestBinaryJson::readsHandBuilt_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("null and booleans")
+        << arrayDocument({valueAt(0, 0), valueAt(1, 1), valueAt(1, 0)}) << QByteArray("[null,true,false]");
+    QTest::newRow("numbers in the table")
+        << arrayDocument({valueAt(2, 25, true), valueAt(2, 0x3ffffff, true), valueAt(2, 0x7ffffff, true)})
+        << QByteArray("[25,67108863,-1]");
+    QTest::newRow("double") << arrayDocument({valueAt(2, 12)}, le32(0) + le32(0x40290000))
+                            << QByteArray("[12.5]");
+    QTest::newRow("Latin-1 string") << arrayDocument({valueAt(3, 12, true)}, QByteArray("\x02\0ab", 4))
+                                    << QByteArray(R"(["ab"])");
+    QTest::newRow("UTF-16 string") << arrayDocument({valueAt(3, 12)}, CraftedBinaryJson::utf16Text(8))
+                                   << QByteArray(R"(["\u0436\u0436"])");
+    QTest::newRow("two strings, a slot for each")
+        << arrayDocument({valueAt(3, 12, true), valueAt(3, 16, true)}, QByteArray("\x02\0ab\x02\0cd", 8))
+        << QByteArray(R"(["ab","cd"])");
+    const QByteArray seven = CraftedBinaryJson::container(false, QByteArray(), valueAt(2, 7, true), 1);
+    QTest::newRow("nested three deep") << nestedArrays(seven, 2, 1) << QByteArray("[[[7]]]");
+    QTest::newRow("object") << objectDocument() << QByteArray(R"({"a":"b"})");
+}
+
+void TestBinaryJson::readsHandBuilt()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, json);
+    const QJsonDocument expected = QJsonDocument::fromJson(json);
+    QVERIFY(!expected.isNull());
+    const QJsonDocument read = BinaryJson::document(bytes);
+    QCOMPARE(read, expected);
+}
+
 void TestBinaryJson::refusesDamage_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -111,31 +168,22 @@
     QTest::newRow("string past the table")
         << arrayDocument({valueAt(3, 12, true)}, QByteArray("\x10\0ab", 4));
     QTest::newRow("double past the table") << arrayDocument({valueAt(2, 12)}, QByteArray(4, '\0'));
+    QTest::newRow("string one byte past the end")
+        << arrayDocument({valueAt(3, 12, true)}, QByteArray("\x07\0ab", 4));
+    QTest::newRow("UTF-16 string past the end")
+        << arrayDocument({valueAt(3, 12)}, le32(400) + le32(0x04360436));
+    QTest::newRow("entry past the end") << objectDocument(4096);
+    QTest::newRow("text of an entry past the end") << objectDocument(12, 400);
+    QTest::newRow("key past the end") << objectDocument(12, 20, 400);
     QTest::newRow("value inside the header") << arrayDocument({valueAt(3, 4, true)});
     QTest::newRow("unknown type") << arrayDocument({valueAt(6, 0)});
     QTest::newRow("array larger than its room")
         << arrayDocument({valueAt(4, 12)}, le32(400) + le32(0) + le32(12));
     // Each level's table names the level below a thousand times: a billion values from 40 KiB.
-    QByteArray levels;
-    {
-        QByteArray inner = le32(12) + le32(0) + le32(12);
-        for (int level = 0; level < 3; ++level)
-        {
-            QByteArray table;
-            for (int i = 0; i < 1000; ++i)
-                table += le32(valueAt(4, 12));
-            inner = le32(12 + quint32(inner.size()) + 4000) + le32(1000 << 1) +
-                    le32(12 + quint32(inner.size())) + inner + table;
-        }
-        levels = QByteArray("qbjs") + le32(1) + inner;
-    }
-    QTest::newRow("one array named a billion times") << levels;
+    const QByteArray emptyArray = le32(12) + le32(0) + le32(12);
+    QTest::newRow("one array named a billion times") << nestedArrays(emptyArray, 3, 1000);
     // Nesting deeper than any file of ours, each level inside the one above.
-    QByteArray deep = le32(12) + le32(0) + le32(12);
-    for (int level = 0; level < 2000; ++level)
-        deep = le32(16 + quint32(deep.size())) + le32(1 << 1) + le32(12 + quint32(deep.size())) + deep +
-               le32(valueAt(4, 12));
-    QTest::newRow("nested two thousand deep") << QByteArray("qbjs") + le32(1) + deep;
+    QTest::newRow("nested two thousand deep") << nestedArrays(emptyArray, 2000, 1);
     // A header that disagrees with the file's size: no longer an empty list, or a short one.
     QByteArray noLength = good;
     qToLittleEndian<quint32>(qFromLittleEndian<quint32>(good.constData() + 12) & 1u, noLength.data() + 12);
@@ -155,6 +203,20 @@
     QVERIFY(BinaryJson::document(bytes).isNull());
 }
 
+void TestBinaryJson::refusesOtherLength_data()
+{
+    readsHandBuilt_data();
+}
+
+// A sound document is refused at every shorter length, and when more bytes follow it.
+void TestBinaryJson::refusesOtherLength()
+{
+    QFETCH(QByteArray, bytes);
+    for (int length = 0; length < bytes.size(); ++length)
+        QVERIFY2(BinaryJson::document(bytes.left(length)).isNull(), qPrintable(QString::number(length)));
+    QVERIFY(BinaryJson::document(bytes + le32(0)).isNull());
+}
+
 void TestBinaryJson::refusesSharedData_data()
 {
     using CraftedBinaryJson::Shape;
